The hero graphic falls apart when its side is small. Positions scale with the side, but the fader caps, output dots, line widths and ring inset keep their full pixel sizes. Below about 90 pixels a cap covers the start of its curve. At smaller sides caps also run into the neighbouring slot and the slots reach the ring. The owner chooses the side, so a small graphic should still read as separate faders, curves and dots inside a ring. Lines must stay visible at those sizes. From 90 pixels upwards the picture should stay exactly as it is.

The drawing mixes two kinds of measure. Slot positions, curve ends and control points are shares of `width` and `height`, so they move closer together as the widget shrinks. The cap is always 9 by 6 pixels, the dot has a radius of 4.5, the slot pen is 2.0 wide, the curve pen 2.2, and the ring is inset by 6. That works while the shares leave enough pixels between neighbours, but nothing in the code reacts when they no longer do.

The tightest relation is between the right-hand fader and its curve. The slot stands at 0.36 of the width and the curve starts at 0.41, so the distance is 0.05 of the width, while half a cap is 4.5 pixels. The two are equal at a side of 90. Below that the curve starts inside the cap. This gives me a threshold that follows from the geometry rather than from taste, and it lets me leave every larger size untouched.

A side of 60 shows the problem. The middle slot is at x = 16.8, so its cap reaches 21.3, but the 2-pixel line of the right-hand slot at 21.6 already begins at 20.6. The right-hand cap ends at 26.1 although its curve starts at 24.6. With pixel sizes scaled by 60 / 90, half a cap is 3 pixels wide. The middle cap then ends at 19.8, the neighbouring slot line is about 1.33 wide and begins near 20.9, and the right-hand cap ends at 24.6, where the curve starts.

The ring suffers in the same way a little further down. At a side of 48 its radius is 18, and the top of the left-hand slot lies about 17.9 from the centre, so the rounded line end runs into the ring. With the inset scaled to 3.2 the radius becomes 20.8 and the slot end is clear of it. At a side of 10 the present rectangle even has a width of -2, because 12 is subtracted from it. An inset proportional to the side takes away about 13 percent of it, so the rectangle cannot turn negative.

The shortest solution would be to call `painter.scale()` below the threshold and draw as if the side were 90. I decide against it because it shrinks the strokes without limit. At a side of 45 the ring pen would be 0.6 pixels wide at an opacity of 0.18, and antialiasing would make it fainter still. I want the filled shapes and the inset to shrink in proportion, while line widths stop shrinking at one pixel. That needs two separate rules, so I apply the factor to the individual sizes.

Turning the pixel sizes into plain shares of the side at every size is the other obvious route. It would make caps and lines grow on a large graphic, where the fixed sizes are clearly intended and cause no collision. Capping the factor at 1 keeps those sizes. At a factor of 1 each product equals the present number, and the one-pixel floor has no effect because the thinnest pen is 1.2.

The factor depends only on the width. `setSide()` is the way an owner changes the size and it takes a single number, so the widget is meant to be square and one dimension is enough. Both painting helpers already receive `width`, so they can derive the factor themselves and their signatures stay as they are. The comment at the top of the file says that these details are fixed in pixels, which is no longer the whole truth and has to be corrected.

A test should render the widget at 90 and at a larger side and expect the same image as today. At a side of 60 and a device pixel ratio of 1, it can sample pixel column 20 at the height of the middle cap: today the cap covers that pixel, and afterwards it is almost empty. A tiny side such as 10 is worth rendering too. I still have to check which sides the owners really pass, because any graphic below 90 pixels will look slightly different.

@@ -1,6 +1,8 @@
 /*
  * Paints an illustration from a small table of proportions. Positions are shares of the widget's
- * side and scale with it, while line widths, caps, dots and the ring's inset are fixed in pixels.
+ * side and scale with it, while line widths, caps, dots and the ring's inset are fixed in pixels
+ * as long as there is room for them. Below fullDetailSide they shrink with the side, so that
+ * neighbouring parts stay apart; lines stop shrinking at one pixel.
  * Each table entry is used twice, once for its fader and once for its curve, and capCentreY() ties
  * the two together so that a curve starts level with its cap.
  */
@@ -31,6 +33,23 @@
     { 0.36, 0.48, 0.67 },
 } };
 
+// The shortest side at which the details have their full pixel sizes. Here the right-hand cap,
+// which reaches 4.5 pixels from its slot, ends just where its curve starts:
+// (0.41 - 0.36) * 90 = 4.5.
+constexpr qreal fullDetailSide = 90.0;
+
+// Factor for sizes given in pixels: 1 from fullDetailSide upwards, proportional to the side below.
+qreal detailScale(qreal side)
+{
+    return qMin<qreal>(1.0, side / fullDetailSide);
+}
+
+// A line thinner than one pixel would only look fainter, so the width stops there.
+qreal lineWidth(qreal fullWidth, qreal detail)
+{
+    return qMax<qreal>(1.0, fullWidth * detail);
+}
+
 QPen roundPen(const QColor &colour, qreal width)
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -49,12 +68,15 @@
     qreal width, qreal height)
 {
     const qreal x = connection.slotX * width;
-    painter.setPen(roundPen(KitPaint::withOpacity(Theme::textDim(), 0.5), 2.0));
+    const qreal detail = detailScale(width);
+    painter.setPen(
+        roundPen(KitPaint::withOpacity(Theme::textDim(), 0.5), lineWidth(2.0, detail)));
     painter.drawLine(QPointF(x, 0.28 * height), QPointF(x, 0.72 * height));
     const qreal y = capCentreY(connection, height);
+    const QRectF cap(x - 4.5 * detail, y - 3.0 * detail, 9.0 * detail, 6.0 * detail);
     painter.setPen(Qt::NoPen);
     painter.setBrush(capColour);
-    painter.drawPath(KitPaint::roundedRect(QRectF(x - 4.5, y - 3.0, 9.0, 6.0), 2.0));
+    painter.drawPath(KitPaint::roundedRect(cap, 2.0 * detail));
 }
 
 void paintConnection(QPainter &painter, const Connection &connection, const QColor &colour,
@@ -62,19 +84,20 @@
 {
     const qreal startY = capCentreY(connection, height);
     const qreal endY = connection.endY * height;
+    const qreal detail = detailScale(width);
     QPainterPath curve(QPointF(0.41 * width, startY));
     // Each control point has the height of the end it belongs to, so the curve leaves the fader
     // and reaches the dot horizontally.
     curve.cubicTo(
         QPointF(0.58 * width, startY), QPointF(0.58 * width, endY), QPointF(0.76 * width, endY));
-    painter.setPen(roundPen(KitPaint::withOpacity(colour, 0.85), 2.2));
+    painter.setPen(roundPen(KitPaint::withOpacity(colour, 0.85), lineWidth(2.2, detail)));
     // The brush still holds the last colour used; left on, it would fill the area under the open
     // curve.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(0.76 * width, endY), 4.5, 4.5);
+    painter.drawEllipse(QPointF(0.76 * width, endY), 4.5 * detail, 4.5 * detail);
 }
 } // namespace
 
@@ -97,9 +120,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = this->width();
     const qreal height = this->height();
-    painter.setPen(QPen(KitPaint::withOpacity(Theme::accent(), 0.18), 1.2));
+    const qreal detail = detailScale(width);
+    const qreal inset = 6.0 * detail;
+    painter.setPen(QPen(KitPaint::withOpacity(Theme::accent(), 0.18), lineWidth(1.2, detail)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(6, 6, width - 12, height - 12));
+    painter.drawEllipse(QRectF(inset, inset, width - 2.0 * inset, height - 2.0 * inset));
 
     // Caps and curves are matched to the connections by index, so these arrays must keep the
     // table's order and length.
